The white list publisher test leaves its list file behind when it stops at a failed assertion. A later run in the same folder then also fails its "no file" check, which hides the real cause. The test should start without a list file and clean up however it ends.

The test gets its folder from TempFolder, first publishes with no list in it, and expects HoldsTable() to be false. It then writes gwwhitelist.dat and publishes again. The only cleanup is the DeleteFileA and RemoveDirectoryA pair at the very end. ASSERT_TRUE(publisher.HoldsTable()) returns from the test body when it fails, so in that case the pair is skipped and the file stays on disk. The first check also takes for granted that the folder holds no list, and nothing in the test makes sure of that.

Take a run that fails at that assertion and leaves the file with "2\r\nabc\r\nxy\r\n" in it. TempFolder probably derives the folder from the process id and reuses one that exists, so a repeat within the same process, or a later process with the same id, lands in the same place. Under the present lines the first Publish then finds two entries and may create the table, so EXPECT_FALSE(publisher.HoldsTable()) fails although the publisher is right to hold one. With the new lines the old list is gone before the first Publish, and that check again tests the case it is meant for. On a clean run both versions give the same results: no table first, then a table with "xy" at offset 68.

I use ListFolder from the shared test helpers. It removes the white list file and its companion both when it is made and when it goes out of scope, so an early return is covered as well as a leftover from a process that died. Deleting the file at the top of the test would cure only the second run and still leave litter behind, and a separate fixture would repeat what ListFolder already does. The folder is declared before the publisher, so it is destroyed after it.

I also assert that the list cannot be read before the first Publish. If the removal ever fails, the test then stops with that cause instead of blaming the publisher. The checks on the table stay as they are. What remains to be confirmed is that ListFolder keeps parallel runs apart the way TempFolder probably does.

@@ -140,15 +140,18 @@
 }
 
 TEST(WhiteListPublisherAlone, PublishesTheFileBesideTheProgramAndHoldsTheTable) {
-    const std::string folder = TempFolder("vgwl-publisher");
-    const std::string list = folder + "gwwhitelist.dat";
+    // Removes the list when it is made and when the test ends, also at a failed assertion, so a
+    // list left by an earlier run cannot reach the first publish.
+    const ListFolder folder("vgwl-publisher");
+    const std::string program = folder.path + "VelmoraGWLite.exe";
+    ASSERT_FALSE(ReadFileBytes(folder.ListFile()).has_value());
     WhiteListPublisher publisher;
-    publisher.Publish(folder + "VelmoraGWLite.exe");
+    publisher.Publish(program);
     EXPECT_FALSE(publisher.HoldsTable());  // no file: no table
 
     // The list holds a count line followed by one name per line.
-    std::ofstream(list, std::ios::binary) << "2\r\nabc\r\nxy\r\n";
-    publisher.Publish(folder + "VelmoraGWLite.exe");
+    std::ofstream(folder.ListFile(), std::ios::binary) << "2\r\nabc\r\nxy\r\n";
+    publisher.Publish(program);
     ASSERT_TRUE(publisher.HoldsTable());
     // The table is opened by name from this same process while the publisher still exists.
     UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, "VMGWLITE"));
@@ -161,8 +164,6 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 4), "abc");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 68), "xy");
-    DeleteFileA(list.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
